The window refresh benchmark gives one total for the refresh of five windows. When that total grows, nothing tells whether the observers' refresh or the delivery of the events it posts got slower, or whether the voice edit window or the four element editors are responsible. The benchmark library's time column also includes copying the next voice into the edit buffer, which is only preparation.

Report both parts of the time for each benchmark, measure the two kinds of window separately too, print a summary line per refresh, and keep preparation out of the column. The ratio stays the last line, with its present meaning.

The benchmark exists to answer how long the screen takes to show a new voice, and today it answers with one number. `timeRefresh` starts a clock, runs `step`, runs `QCoreApplication::processEvents()`, and adds the whole difference to `elapsed`. After the loop only the mean of that sum survives, in `g_refreshMs` or `g_updateMs`, and `main` turns the two into a ratio. A higher ratio therefore says that something got slower, but not what.

Two different kinds of work are mixed in that sum. For the refresh, `step` is `notifyAllObservers()`, in which the controls read their values from the console on the GUI thread. The events that follow are mostly paints. A slow parameter lookup and a slow picture need different remedies, so the first thing I want is a clock reading between the two calls.

There is also a mismatch inside `timeRefresh`. Its comment says that `prepare` runs outside the time, and that holds for `elapsed`. It does not hold for the time column of the benchmark library, because `prepare()` is called inside the `for (auto _ : state)` loop with the library's timer running. In the refresh, `prepare` is `CopyVoiceToEditBuffer`, so the column includes a copy that the ratio leaves out. Once two phases are reported beside the column, a reader will add them up and wonder where the rest went.

Take an iteration in which the copy takes 1 ms, the notification 6 ms and the events 14 ms; these are made-up figures to show the arithmetic. Under the present lines the library counts 21 ms, `elapsed` grows by 20 ms, and the 6 and the 14 appear nowhere. Under the new lines the column counts about 20 ms, `step_ms` is 6, `events_ms` is 14, and the value used for the ratio is still 6 + 14 = 20.

For the column I use `PauseTiming()` and `ResumeTiming()` around `prepare()`. The alternative is `UseManualTime()` with the duration I already measure, which would be slightly more exact. However, it appends a suffix to the benchmark's reported name, and anyone who compares results by name would lose the match. The pause costs a few clock readings per iteration, which is small beside work measured in milliseconds, and it does not touch my own clock readings, since `started` is taken after the timer resumes.

The two means belong together, so I put them in a small struct, `PhaseTimes`, with `step`, `events` and `whole()`. Separate globals for each phase would work for two benchmarks, but with four of them that means eight loose doubles. The default of 0 keeps its present use: a benchmark that was filtered out leaves its times at 0, and `main` prints nothing from them.

The second question is which window the time belongs to. I considered counting paints per top-level window in `PaintCounter`, but a count is not a time, and an event filter sees an event before its delivery and not after it. It could not attribute the notification either, because `notifyAllObservers()` walks all observers in one call. Running the same refresh with only some of the windows open answers both phases with the code that already exists.

To get there I open all the windows as today and then close the ones a benchmark does not want. `elements.clear()` leaves the voice edit window, and `voiceEdit.reset()` leaves the four element editors. A constructor parameter that selects the windows would also do, but it would spread conditions through the set-up, while both containers are plain members that the destructor already empties in this way. Opening a few windows too many costs only set-up time, which is not measured.

Closing has two consequences. `windows()` currently starts its list with `voiceEdit.get()` unconditionally, which would hand a null pointer to `refreshedControls(*window)` once the voice edit window is gone, so it has to test for the window first. Closing may also leave events posted, and those would fall into the first iteration's `events`; the shared body therefore calls `processEvents()` once before anything is timed. For the full set of windows that call is harmless.

The body of `RefreshOpenWindows` becomes `refreshWindows`, which takes the opened windows and the `PhaseTimes` to fill. `RefreshOpenWindows` keeps its name and its full set of windows, so its results stay comparable except for the copy that leaves the column. I register the two new benchmarks after `UpdateAsManyWidgets`, because the header comment says that the update runs beside the refresh in the same run, and the two halves of the ratio should stay neighbours.

The partial refreshes need not add up exactly to the full one. Each `notifyAllObservers()` call has some fixed cost that is counted twice when the windows are measured apart, and caches are probably warmer with fewer windows. For that reason I print the three refreshes as separate lines and do not compute a percentage, which would suggest more precision than the method has.

In `main` the new lines come before the ratio, so a script that reads the last line still finds it whenever both of its benchmarks ran. The ratio's text and format stay as they are, and its two values are now `whole()` of the refresh and of the update. A run filtered down to `RefreshOpenWindows` alone prints one summary line where it printed nothing before. A filter such as `Refresh` now selects three benchmarks instead of one, and an unfiltered run takes correspondingly longer.

If the benchmark library calls a function several times while it looks for an iteration count, each call overwrites the times, so the last call supplies the printed values. That is already so for `g_refreshMs`, and I keep it. Since `step_ms` and `events_ms` are set from the same struct in the same call, the counters of a single run and its summary line agree.

No unit test covers timings, and a threshold on them would be fragile. What is worth checking after a run is structural: the column of each refresh lies close to `step_ms` plus `events_ms`, and the `controls` counters of the two partial refreshes add up to that of `RefreshOpenWindows`. That second sum would expose a window that was left open or closed by mistake. The ratio should also equal the quotient of the two printed whole times, within rounding.

@@ -9,8 +9,13 @@
 // UpdateAsManyWidgets: beside it, in the same run, one QWidget::update on as many shown plain
 // widgets as the windows have bound controls and graphs, at their places in windows of the same
 // sizes, and the paints delivered the same way.
-// Each reports the paint events it caused per iteration; the last line printed is the ratio of
-// the two times.
+// RefreshVoiceEditWindow, RefreshElementEditors: the refresh of RefreshOpenWindows with only the
+// voice edit window, or only the four element editors, left open: what each kind of window costs.
+// Each reports the paint events it caused per iteration and the two phases of its time: step_ms,
+// the measured call itself (the observers' refresh, or the updates), and events_ms, the delivery
+// of the events posted by then, the paints among them. After the table comes a line with the
+// phases of each refresh that ran; the last line printed is the ratio of the whole times of
+// RefreshOpenWindows and UpdateAsManyWidgets, when both ran.
 
 #include "benchconsole.h"
 #include "fakeclientservices.h"
@@ -100,7 +105,9 @@
 
     std::vector<QWidget*> windows() const
     {
-        std::vector<QWidget*> all{voiceEdit.get()};
+        std::vector<QWidget*> all;
+        if (voiceEdit) // a benchmark may have closed it
+            all.push_back(voiceEdit.get());
         for (const auto& element : elements)
             all.push_back(element.get());
         return all;
@@ -120,30 +127,51 @@
     return controls;
 }
 
-double g_refreshMs = 0;
-double g_updateMs = 0;
-
-// Times `step` and the events it posts, once an iteration; `prepare` runs before each step,
-// outside the time.
+// The mean times of one iteration in milliseconds, by phase; 0 until the benchmark has run.
+struct PhaseTimes {
+    double step = 0;     // the measured call itself
+    double events = 0;   // the delivery of the events posted by then
+    double whole() const { return step + events; }
+};
+
+PhaseTimes g_refresh;
+PhaseTimes g_voiceEditRefresh;
+PhaseTimes g_elementsRefresh;
+PhaseTimes g_update;
+
+// Times `step` and the events it posts, each as a phase of its own, once an iteration; `prepare`
+// runs before each step, outside both phases and outside the time the library reports.
 template <typename Prepare, typename Step>
-void timeRefresh(benchmark::State& state, double& perRefreshMs, Prepare prepare, Step step)
-{
+void timeRefresh(benchmark::State& state, PhaseTimes& perRefresh, Prepare prepare, Step step)
+{
+    using Clock = std::chrono::steady_clock;
     PaintCounter counter;
-    std::chrono::duration<double, std::milli> elapsed{0};
+    std::chrono::duration<double, std::milli> stepping{0};
+    std::chrono::duration<double, std::milli> delivering{0};
     for (auto _ : state) {
+        state.PauseTiming();
         prepare();
-        const auto started = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const auto started = Clock::now();
         step();
+        const auto stepped = Clock::now();
         QCoreApplication::processEvents();
-        elapsed += std::chrono::steady_clock::now() - started;
-    }
-    perRefreshMs = elapsed.count() / double(state.iterations());
+        const auto delivered = Clock::now();
+        stepping += stepped - started;
+        delivering += delivered - stepped;
+    }
+    perRefresh.step = stepping.count() / double(state.iterations());
+    perRefresh.events = delivering.count() / double(state.iterations());
+    state.counters["step_ms"] = perRefresh.step;
+    state.counters["events_ms"] = perRefresh.events;
     state.counters["paints"] = double(counter.paints) / double(state.iterations());
 }
 
-void RefreshOpenWindows(benchmark::State& state)
-{
-    OpenWindows open;
+// Refreshes the windows still open in `open`, another voice each iteration; the times go to
+// `times`.
+void refreshWindows(benchmark::State& state, const OpenWindows& open, PhaseTimes& times)
+{
+    QCoreApplication::processEvents(); // what closing a window left posted is not the refresh's
     if (!open.error.isEmpty()) {
         state.SkipWithError(qPrintable(open.error));
         return;
@@ -155,7 +183,7 @@
     int voice = 0;
     bool loaded = true;
     timeRefresh(
-        state, g_refreshMs,
+        state, times,
         [&] {
             loaded = memory->CopyVoiceToEditBuffer(kUserBank, voice) && loaded;
             voice = (voice + 1) % kVoicesShown;
@@ -164,6 +192,12 @@
     state.counters["controls"] = double(controls);
     if (!loaded)
         state.SkipWithError("a voice was not copied into the edit buffer");
+}
+
+void RefreshOpenWindows(benchmark::State& state)
+{
+    OpenWindows open;
+    refreshWindows(state, open, g_refresh);
 }
 BENCHMARK(RefreshOpenWindows)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +224,7 @@
         }
     }
     QCoreApplication::processEvents();
-    timeRefresh(state, g_updateMs, [] {}, [&] {
+    timeRefresh(state, g_update, [] {}, [&] {
         for (QWidget* widget : widgets)
             widget->update();
     });
@@ -198,13 +232,41 @@
 }
 BENCHMARK(UpdateAsManyWidgets)->Unit(benchmark::kMillisecond);
 
+// Registered after the two benchmarks of the ratio, which stay next to each other.
+void RefreshVoiceEditWindow(benchmark::State& state)
+{
+    OpenWindows open;
+    open.elements.clear();
+    refreshWindows(state, open, g_voiceEditRefresh);
+}
+BENCHMARK(RefreshVoiceEditWindow)->Unit(benchmark::kMillisecond);
+
+void RefreshElementEditors(benchmark::State& state)
+{
+    OpenWindows open;
+    open.voiceEdit.reset();
+    refreshWindows(state, open, g_elementsRefresh);
+}
+BENCHMARK(RefreshElementEditors)->Unit(benchmark::kMillisecond);
+
+// One line with the phases of a refresh; nothing for a benchmark that did not run.
+void printPhases(const char* windows, const PhaseTimes& times)
+{
+    if (times.whole() > 0)
+        std::printf("%s: %.3f ms step + %.3f ms events = %.3f ms\n", windows, times.step,
+                    times.events, times.whole());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int result = RunOffscreenBundleBenchmarks(argc, argv);
-    if (g_refreshMs > 0 && g_updateMs > 0)
-        std::printf("refresh / update: %.3f ms / %.3f ms = %.2f\n", g_refreshMs, g_updateMs,
-                    g_refreshMs / g_updateMs);
+    printPhases("all windows", g_refresh);
+    printPhases("voice edit window", g_voiceEditRefresh);
+    printPhases("element editors", g_elementsRefresh);
+    if (g_refresh.whole() > 0 && g_update.whole() > 0)
+        std::printf("refresh / update: %.3f ms / %.3f ms = %.2f\n", g_refresh.whole(),
+                    g_update.whole(), g_refresh.whole() / g_update.whole());
     return result;
 }
